The tests for the compression manager component convert, filter and create files only where no file stands yet. What happens to a target that already exists is not checked, nor is a conversion or filter run cancelled halfway through its progress reports. A user who converts over an existing recording and changes their mind must not lose it or find stray files beside it. Extend the tests so that converting, filtering and creating over an existing file are covered for a cancelled choice and a completed run, and converting and filtering also for a cancelled run. All current checks stay.

The convert test ends with a cancelled choice, but it calls fs::remove(out_) first. The check after it, EXPECT_FALSE(fs::exists(out_)), therefore says only that a cancelled choice does not bring a file into being. It says nothing about a file that was already there, and that is the case where a mistake costs the user data. The filter test ends on the peak of the filtered tone and the create test on the length of the silence. Neither of those endings cancels a choice.

The component promises more than this. The description of TLumACM says that the new file is written under a temporary name beside the target and renamed over it only when complete, and that a failed or cancelled run leaves the target as it was with no temporary file behind. ProcessFile is documented to raise ELumACMError when it is cancelled through the Source wave's OnProgress. ConvertFile and FilterFile are described in terms of that function, so both should keep the promise when they are driven through their dialogs.

A concrete case shows the gap. Suppose ConvertFile deleted its target before it put up the dialog. With the present ending, out_ is already gone when the choice is cancelled, so fs::exists gives false and the check passes. If a file of 4096 known bytes stands at out_ instead, the folder holds nothing afterwards. A comparison of its names with a list holding just "out.wav" then fails, and so does the comparison of the bytes.

A second case concerns leftovers. Suppose a cancelled run left a half-written temporary file next to out.wav. A check that looks only at out_ cannot notice this, because the stray file has another name, and I should not guess what that name is. Listing the whole folder catches it: the result has two entries where one is expected, or one entry where the list should be empty.

So I want a small helper, Names, that returns the sorted file names of a folder. The standard filesystem library is already in use here through the fs alias, and std::sort comes from algorithm, which the file uses too. Sorting matters because directory_iterator promises no order, and a failure message that lists stray names is easier to read when it is stable.

The fixture gives each test its own tmp_ and places out_ inside it as out.wav, so that folder is the right one to list. I add PutOldTarget, which writes the known bytes, and ExpectOldTarget, which checks both the folder listing and the content. The bytes are deliberately not a wave file. No conversion can produce them by accident, so equality means that the old file is untouched.

For completed runs I add ExpectNewTarget. It checks that out.wav is alone in the folder, then asks Probe for codec, rate and channels, and then compares the decoded length. The order is deliberate: Decode writes a raw file beside its input for a moment, so I take the listing before it runs. The length check makes sure that the replacement is a whole file and not just a valid header.

Cancelling a run needs its own helper, because three things go together. CancelRun installs an OnProgress handler that counts its calls and sets cancel, runs the operation through WithDialog, expects ELumACMError, and takes the handler away again. The count is not decoration. ELumACMError also stands for an ordinary failure, so without a report count above zero the test could pass on a conversion that broke before it ever reported progress.

I cancel at the first report and not at a later one. The header says that reports come between blocks, but how many blocks a short tone gives is an internal matter of the component. A test that waited for a third report would depend on buffer sizes that nobody has promised. The first report is enough to exercise the route from the handler to the exception and the cleanup.

The alternative is to call ProcessFile directly with a format and a filter, which would avoid the dialog altogether. I decide against it because these tests are about the component as the window runs it, and the window's route is the choose dialog followed by the run. WithDialog and Pick already drive that route, and an exception that leaves ConvertFile passes through WithDialog without trouble, since the dialog has closed by then.

The convert case goes in three steps. First a run is cancelled with no target, and the folder must be empty. Then the old file is put in place, a run is cancelled again, and the old bytes must still be there. Last, the same choice runs to the end and must give "gsm_ms,8000,1" with a length of 1.0 second within 0.05. This last step also shows that a cancelled run does not leave the component unable to convert. The filter case follows the same steps with the 50% volume filter, and expects "pcm_s16le,22050,2" and a length within 1e-6 of one second.

Creating a file is different. CreateFile on the component makes an empty file on the Source's wave and does not convert anything, so it has no progress to cancel, and I do not invent such a case. What can be pinned down is the cancelled choice: the old file stays, the wave is not writing, and it keeps the file name it had before. I compare the name with a copy taken beforehand, so the test does not depend on how SetFileName might normalise a path.

After that the same test picks a mono 16-bit PCM format at 22.050 kHz and writes 4410 zero bytes. These are 2205 samples, so the decoded length must be 0.1 second. If the new file were laid over the old 4096 bytes without replacing them properly, the probe or the length would probably show it. The wave is closed before the check, because the header is probably only final once the file is closed.

The existing checks all stay as they are; the cancelled choice in the convert test only gains the empty folder and the old target. The opening comment lists what these tests cover, so it has to mention existing targets as well. The one thing I take on trust is that CreateFile and FilterFile answer False to a cancelled choice, as ConvertFile does. ChooseFormat and ChooseFilter are documented to return False then, and passing that on is the only sensible reading.

@@ -1,8 +1,10 @@
 // The compression manager component as the window runs it: the module's
 // choose dialogs driven offscreen (the lists, the first selection, the
 // record chosen, cancel), whole-file conversion and file creation with the
-// chosen format checked by ffmpeg, and the message box the window puts up
-// for what the component has to say.
+// chosen format checked by ffmpeg, what becomes of a target that exists
+// already when the choice is cancelled, the run is cancelled or the run
+// completes, and the message box the window puts up for what the component
+// has to say.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,6 +95,15 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// The names of what Folder holds, sorted.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Decoded {
@@ -154,12 +165,47 @@
         out_ = tmp_.File("out.wav");
     }
 
+    // Puts a file of known bytes, no wave, where the target goes.
+    void PutOldTarget() { test::WriteFile(out_, old_); }
+
+    // The target is that file still, and nothing lies beside it.
+    void ExpectOldTarget() {
+        EXPECT_EQ(Names(tmp_.Path()), std::vector<std::string>{"out.wav"});
+        EXPECT_EQ(test::ReadFile(out_), old_);
+    }
+
+    // The target is a whole file of Stream (codec, rate, channels) that
+    // lasts Seconds, and nothing lies beside it.
+    void ExpectNewTarget(const std::string& stream, int rate, double seconds, double within) {
+        // Before Decode, which puts a file of its own there for a while.
+        EXPECT_EQ(Names(tmp_.Path()), std::vector<std::string>{"out.wav"});
+        EXPECT_EQ(Probe(out_, "codec_name,sample_rate,channels"), stream);
+        EXPECT_NEAR(Decode(out_, rate).seconds, seconds, within);
+    }
+
+    // Runs Op with Act picking in its dialog and cancels it at its first
+    // progress report. The count tells the cancel from another failure.
+    void CancelRun(const std::function<bool()>& op, const std::function<void(QDialog&)>& act) {
+        int reports = 0;
+        file_.GetWave()->OnProgress = [&reports](TLumWave*, std::int64_t, std::int64_t,
+                                                 bool& cancel) {
+            ++reports;
+            cancel = true;
+        };
+        Seen seen;
+        EXPECT_THROW(WithDialog(op, act, seen), ELumACMError);
+        EXPECT_GT(reports, 0);
+        file_.GetWave()->OnProgress = nullptr;
+    }
+
     static test::TempDir* dir_;
     static std::string source_;
     test::TempDir tmp_;
     TLumWaveFile file_;
     std::unique_ptr<TLumACM> acm_;
     std::string out_;
+    // What PutOldTarget writes.
+    const std::vector<std::uint8_t> old_ = std::vector<std::uint8_t>(4096, 0x5A);
 };
 
 test::TempDir* ACMWindow::dir_ = nullptr;
@@ -217,6 +263,30 @@
     fs::remove(out_);
     EXPECT_FALSE(WithDialog([&] { return acm_->ConvertFile(out_); }, Cancel, seen));
     EXPECT_FALSE(fs::exists(out_));
+    EXPECT_TRUE(Names(tmp_.Path()).empty());
+
+    // Nor does it touch a target that exists.
+    PutOldTarget();
+    EXPECT_FALSE(WithDialog([&] { return acm_->ConvertFile(out_); }, Cancel, seen));
+    ExpectOldTarget();
+}
+
+TEST_F(ACMWindow, ConvertFileReplacesAnExistingTargetOnlyWhenComplete) {
+    const std::function<bool()> convert = [&] { return acm_->ConvertFile(out_); };
+    const auto gsm = Pick("GSM 6.10", "8.000 kHz");
+    // Cancelled without a target: the folder stays empty.
+    CancelRun(convert, gsm);
+    EXPECT_TRUE(Names(tmp_.Path()).empty());
+
+    // Cancelled with one: it stays as it was.
+    PutOldTarget();
+    CancelRun(convert, gsm);
+    ExpectOldTarget();
+
+    // The same run left alone takes its place.
+    Seen seen;
+    ASSERT_TRUE(WithDialog(convert, gsm, seen));
+    ExpectNewTarget("gsm_ms,8000,1", 8000, 1.0, 0.05);
 }
 
 TEST_F(ACMWindow, FilterFileAppliesTheChosenFilter) {
@@ -229,6 +299,26 @@
     EXPECT_NEAR(after.frequency, 500, 5);
     ASSERT_GT(before.peak, 1000);
     EXPECT_NEAR(after.peak, before.peak / 2, 2);
+}
+
+TEST_F(ACMWindow, FilterFileReplacesAnExistingTargetOnlyWhenComplete) {
+    const std::function<bool()> filter = [&] { return acm_->FilterFile(out_); };
+    const auto half = Pick("Volume", "Volume 50%");
+    // Cancelled without a target: the folder stays empty.
+    CancelRun(filter, half);
+    EXPECT_TRUE(Names(tmp_.Path()).empty());
+
+    // The choice cancelled, then the run: the target stays as it was.
+    Seen seen;
+    PutOldTarget();
+    EXPECT_FALSE(WithDialog(filter, Cancel, seen));
+    ExpectOldTarget();
+    CancelRun(filter, half);
+    ExpectOldTarget();
+
+    // The same run left alone takes its place.
+    ASSERT_TRUE(WithDialog(filter, half, seen));
+    ExpectNewTarget("pcm_s16le,22050,2", 22050, 1.0, 1e-6);
 }
 
 TEST_F(ACMWindow, CreateFileMakesAnEmptyFileOfTheChosenFormat) {
@@ -249,6 +339,28 @@
     // The samples per block of the header: (align - 4) * 2 + 1.
     const Decoded d = Decode(out_, 22050);
     EXPECT_NEAR(d.seconds, 4.0 * ((align - 4) * 2 + 1) / 22050, 1e-6);
+}
+
+TEST_F(ACMWindow, CreateFileReplacesAnExistingTargetOnceAFormatIsChosen) {
+    const std::function<bool()> create = [&] { return acm_->CreateFile(out_); };
+    TLumWave* wave = file_.GetWave();
+    const std::string name = wave->GetFileName();
+    // The choice cancelled: the target and the source's wave stay.
+    Seen seen;
+    PutOldTarget();
+    EXPECT_FALSE(WithDialog(create, Cancel, seen));
+    ExpectOldTarget();
+    EXPECT_FALSE(wave->IsWriting());
+    EXPECT_EQ(wave->GetFileName(), name);
+
+    // A format chosen: a new file, here with 2205 samples of silence.
+    ASSERT_TRUE(WithDialog(create, Pick("PCM", "22.050 kHz, 16 Bit, Mono"), seen));
+    ASSERT_TRUE(wave->IsWriting());
+    const std::vector<std::uint8_t> silence(4410, 0);
+    ASSERT_EQ(wave->WriteDataBytes(silence.data(), static_cast<std::int32_t>(silence.size())),
+              static_cast<std::int32_t>(silence.size()));
+    wave->CloseFile();
+    ExpectNewTarget("pcm_s16le,22050,1", 22050, 0.1, 1e-6);
 }
 
 TEST_F(ACMWindow, ManagerMessagesShowInTheWindowsMessageBox) {
